Playing a mono file fails outright on a sound device that offers signed 16-bit sound at the file's rate in stereo but not in mono. The device opens, but it is then started with the file's single channel, so the open answers nullptr and nothing is heard, although the hardware could play the same sound on both sides. Mono files should play on such a device, with the same sound left and right. Callers should go on handing over mono samples and getting back counts in their own bytes. WAV files must stay mono, and devices that report mono support must receive what they receive today.

Today `open` passes the caller's `channels` straight to `out123_start`, together with the rate and `MPG123_ENC_SIGNED_16`. For a mono file that means one channel, whatever the device offers. If the device accepts only two channels, `out123_start` fails, `open` answers false and `openOutput` answers nullptr. The cause is that the wrapper treats the file's channel count as the device's channel count. It never asks the output library whether the device accepts that format.

Mono to stereo is an exact conversion: each sample is written twice, and neither the rate nor the encoding changes. That makes it small enough to live inside `Out123Output`, behind the existing `SoundOutput` interface. Stereo to mono would need mixing and an unsupported rate would need resampling, and both alter the sound. I therefore limit the work to a mono file on a device that reports the format in stereo only. The public openers keep their signatures, so decoder_instance.cpp, which calls both `OpenSoundDevice` and `OpenWavFile`, needs no change.

The obvious approach is to start in mono and, if that fails, start again in stereo on the same handle. I prefer not to rely on it, because a driver may keep the device open after a failed start, and an exclusive device could then refuse the second attempt. The library has a call for this question: `out123_encodings` reports the encodings that an opened output supports for a given rate and channel count. If I ask between `out123_open` and `out123_start`, there is still exactly one start, made with a channel count that is already chosen.

The answer of `out123_encodings` has to be read carefully. It is a combination of encoding values, and `MPG123_ENC_SIGNED_16` itself has several bits set, some of which it shares with other encodings. A test for a nonzero intersection would accept a device that offers only unsigned 16-bit, so I compare the masked value with the whole constant. A negative answer is an error, and -1 has every bit set, so the sign must be checked first. If the mono query fails in this way, I keep mono and let `out123_start` decide, as it does now. If the stereo query fails or lacks the encoding, I keep mono as well.

The query should be made only where it can matter. Stereo files skip it, because the decision first checks that `channels` is 1. `OpenWavFile` should skip it too: a mono WAV file must stay mono, and there is no reason to ask a file writer about its formats. `openOutput` is shared by both openers, so it needs a parameter that says whether doubling is allowed: true from `OpenSoundDevice` and false from `OpenWavFile`. An explicit parameter is better than comparing the driver name with "wav" inside `open`, because the opener already knows which kind of output it wants. For mono files the device path gains one or two queries, which may take some time. The header already says that opening a device may block and belongs on the play thread, so this fits its contract.

Once the output runs in stereo, `play` has to convert both the data and the count. It is declared to answer how many of the given bytes were taken, and fewer means that the output failed. The library will count stereo bytes, which are twice as many. Returning that number unchanged would break the comparison with the bytes handed over, so I convert it back, counting only whole stereo frames of four bytes as two bytes of mono.

Take a device that offers signed 16-bit at 44100 Hz in stereo only, and a mono file at that rate. Under the present code, `out123_start` is asked for one channel, fails, and the caller gets nullptr. Under the new code, the mono query lacks the encoding, the stereo query has it, and the output starts with two channels. If `play` then gets the four bytes 01 00 02 00, the library receives the eight bytes 01 00 01 00 02 00 02 00. If it takes all eight, `play` answers 4; if it takes only four of them, `play` answers 2, which the caller can recognise as a failure.

I build the stereo data in a vector that belongs to the wrapper, and pass it to `out123_play` in a single call. Looping over a small fixed buffer would need less memory, but it would turn one `play` into several library calls and would need its own handling of a short count in the middle. With the member vector, the allocation is reused between calls. A stray odd byte at the end of the input is not a whole sample, so it is neither doubled nor counted as taken.

The rest of the wrapper can stay as it is. `pause` and `resume` act on the handle and do not depend on the channel count, and the live flag is still read after a successful start. A failure at either step still leaves the handle to the destructor. The comment on `open` says that the output starts at the file's format, so it must now mention the doubled case, and the comment at the top of the file should describe it too.

A test on real hardware would be hard to make repeatable, so the points to pin down are mostly contracts. A mono WAV file must still have one channel and the same samples, and a device that reports mono support must still be started in mono. For a stereo-only device, a replacement for the output library could check the doubled bytes, a full count, a short count, and the negative answer to the mono query. It should also offer unsigned 16-bit alone in mono, since that is the case that a careless bit test gets wrong.

@@ -3,13 +3,18 @@
  * atomic. Both public openers go through openOutput, which builds the wrapper and then opens it.
  * On failure it answers nullptr, and dropping the wrapper lets its destructor close and free the
  * handle. A WAV file is opened as the "wav" driver with the path as its device.
+ *
+ * A mono file on a sound device that offers its format in stereo only is played in stereo, each
+ * sample on both sides. The caller still hands over mono and gets its counts in mono bytes.
  */
 #include "plugins/mpg123/sound_output.h"
 
 #include <mpg123.h>
 #include <out123.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace sorvane::esplugin {
 
@@ -37,12 +42,15 @@
     Out123Output(const Out123Output&) = delete;
     Out123Output& operator=(const Out123Output&) = delete;
 
-    // Opens `driver` on `device` (nullptr: the default) and starts it at the file's format.
-    bool open(const char* driver, const char* device, long rate, int channels) {
+    // Opens `driver` on `device` (nullptr: the default) and starts it at the file's format, or
+    // in stereo for a mono file when `mayDouble` is set and the output offers only that.
+    bool open(const char* driver, const char* device, long rate, int channels, bool mayDouble) {
         // The output is started only after it opened. A failure at either step leaves the handle
         // to the destructor. The encoding is always signed 16-bit, whatever the file's own.
-        if (handle_ == nullptr || out123_open(handle_, driver, device) != OUT123_OK ||
-            out123_start(handle_, rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+        if (handle_ == nullptr || out123_open(handle_, driver, device) != OUT123_OK) return false;
+        // Asked before the start: a driver may keep the device busy after a start that failed.
+        doubled_ = mayDouble && channels == 1 && stereoOnly(rate);
+        if (out123_start(handle_, rate, doubled_ ? 2 : channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
             return false;
         }
         long flags = 0;
@@ -55,22 +63,49 @@
     }
 
     std::size_t play(const unsigned char* data, std::size_t bytes) override {
-        return out123_play(handle_, const_cast<unsigned char*>(data), bytes);
+        if (!doubled_) return out123_play(handle_, const_cast<unsigned char*>(data), bytes);
+        // Half a sample at the end is left out, and so not counted as taken.
+        const std::size_t samples = bytes / sampleBytes;
+        stereo_.resize(samples * 2 * sampleBytes);
+        auto to = stereo_.begin();
+        for (std::size_t i = 0; i < samples; ++i) {
+            const unsigned char* sample = data + i * sampleBytes;
+            to = std::copy_n(sample, sampleBytes, to);  // left
+            to = std::copy_n(sample, sampleBytes, to);  // right
+        }
+        const std::size_t played = out123_play(handle_, stereo_.data(), stereo_.size());
+        // Back to the caller's mono bytes, counting whole stereo frames only.
+        return played / (2 * sampleBytes) * sampleBytes;
     }
     void pause() override { out123_pause(handle_); }
     void resume() override { out123_continue(handle_); }
     bool live() const override { return live_; }
 
 private:
+    static constexpr std::size_t sampleBytes = 2;  // signed 16-bit
+
+    // Whether the opened output offers signed 16-bit at `rate` in stereo but not in mono.
+    bool stereoOnly(long rate) {
+        // A negative answer is an error and tells nothing: the start in mono then decides. The
+        // encoding has several bits, some shared with others, so all of them are compared.
+        const int mono = out123_encodings(handle_, rate, 1);
+        if (mono < 0 || (mono & MPG123_ENC_SIGNED_16) == MPG123_ENC_SIGNED_16) return false;
+        const int stereo = out123_encodings(handle_, rate, 2);
+        return stereo >= 0 && (stereo & MPG123_ENC_SIGNED_16) == MPG123_ENC_SIGNED_16;
+    }
+
     out123_struct* handle_ = nullptr;
     bool live_ = false;
+    bool doubled_ = false;               // mono from the caller, stereo to the output
+    std::vector<unsigned char> stereo_;  // the doubled samples of one play(), kept for reuse
 };
 
-std::unique_ptr<SoundOutput> openOutput(const char* driver, const char* name, long rate, int channels) {
+std::unique_ptr<SoundOutput> openOutput(const char* driver, const char* name, long rate, int channels,
+                                        bool mayDouble) {
     auto output = std::make_unique<Out123Output>();
     // The failed wrapper is destroyed here, which closes and deletes its handle and lowers
     // outputsAlive.
-    if (!output->open(driver, name, rate, channels)) return nullptr;
+    if (!output->open(driver, name, rate, channels, mayDouble)) return nullptr;
     return output;
 }
 
@@ -80,11 +115,12 @@
                                              int channels) {
     // An empty device becomes nullptr, so the driver opens its default; the whole comma-separated
     // list of drivers is passed as one string.
-    return openOutput(drivers.c_str(), device.empty() ? nullptr : device.c_str(), rate, channels);
+    return openOutput(drivers.c_str(), device.empty() ? nullptr : device.c_str(), rate, channels, true);
 }
 
 std::unique_ptr<SoundOutput> OpenWavFile(const std::string& path, long rate, int channels) {
-    return openOutput("wav", path.c_str(), rate, channels);
+    // A file keeps the channels it is given: mono stays mono.
+    return openOutput("wav", path.c_str(), rate, channels, false);
 }
 
 int32_t OutputsAlive() {
